Several text functions accept arguments that make no sense and return an odd string without a word. A slider number with no caption of its own gets the caption of slider 4, an empty pane list gives a line that names no pane, and a probe height containing something like "%4" garbles the tooltip. Whoever meets such a text has no hint of which call was wrong. Please have these calls, along with negative byte counts and a too-many-pictures message for fewer than two pictures, reported as warnings through Qt's logging, in a category that can be switched off. The returned texts must stay as they are.

The functions here turn arguments into strings, and several of them rely on conditions that only a comment states. When a caller breaks one of those conditions, the function still returns something that looks almost right. Nobody is told, so the mistake surfaces later as a strange caption or message, far from the call that caused it.

TrackBarCaption is the clearest case. Its `default` label serves slider 4 and also any number outside 1 to 3. TrackBarCaption(5, 30) therefore returns "Поворот по X (30):", exactly what slider 4 gives at position 30. If somebody adds a fifth slider and forgets its case, the window shows two sliders with the same kind of caption, and nothing points at this switch.

I want to split the two meanings of that label. Slider 4 gets its own `case 4`, and `default` first writes a warning with the slider number and the position, then falls through to `case 4`. TrackBarCaption(5, 30) still returns "Поворот по X (30):", but the log now names slider 5. TrackBarCaption(4, 30) enters at `case 4` and logs nothing. An explicit `[[fallthrough]]` tells the compiler and the reader that this path is intended.

NoOpenGlLine documents that the list must not be empty and leaves the check to the window. The window prints the result to standard error, so with an empty list a user would read a sentence about a missing OpenGL context that names no pane. I keep that sentence and add a warning that the list is empty. I also check each number against 1 to 4, the range that the declaration gives for the panes, and report a number that occurs twice. For {3, 3} the line still mentions pane 3 twice, and the warning says that pane 3 is listed twice and prints the whole list.

The pane loop needs a small restructuring for this. It already converts each number to a string and appends it to `numbers`, so I keep the converted string in a local variable and ask `numbers` whether it already holds it. That lookup is linear, which hardly matters for a list of at most four panes. The order of the numbers stays that of the list, and every number is still appended, including a wrong one. A wrong pane number is useful evidence in the printed line as well.

ByteCountText takes a signed 64-bit count, so a negative value can reach it. For -3, `last` and `lastTwo` are both -3, `few` is false, and the result ends in " байт". Such a size probably means that a query for the file's size failed and its result was passed on unchecked. The warning states the value, and the text remains as it was. I do not warn about large sizes: the declaration speaks of files under 1024 bytes, but the function counts larger numbers correctly, so such a warning would only be noise.

TooManyPicturesText makes sense from two pictures upwards. Given a single name it says "one picture at most, not 1", which contradicts itself, and with an empty list it complains about 0 pictures. The new check warns when the list holds fewer than two entries and prints the entries. Two or more pictures, the case that this message exists for, pass through without any logging.

ProbeTipText has the most subtle condition. The height goes in before the colours, so a marker inside it is filled by a later `arg()`. Take point (1, 2), height "12%4" and colours 10, 20 and 30. The first colour fills both places that read "%4", so the height line becomes "Высота: 1210" and looks like a perfectly plausible number. With height "%1" the first colour lands in the height, the other two move up one place, and "%6" is left standing in the colour line.

One could avoid this in ProbeTipText by passing all the strings to one `arg()` call, which replaces the markers in a single pass. I do not take that route here, because it would change the returned text, and it would still hide the fact that the caller formatted a height wrongly. A height with a marker in it is almost certainly a formatting mistake at the call, and the warning points there. The check looks for a percent sign, an optional L and a digit. It may therefore also report a marker such as "%7", which the three colours would not reach, and so the message says that the text "may be" garbled. A plain percent sign without a digit is not reported.

In the same function I check two simpler things. An empty height leaves "Высота:" without a value, and a colour outside 0 to 255 is not a byte, although the declaration promises bytes. The probe passes its colours through ColorByte, so the colour check probably stays quiet in normal use; it is there for future callers. All three warnings include the coordinates of the point, because the same tooltip is built for many points and the coordinates let one reproduce the call.

As for the mechanism, I considered assertions, but they would stop a debug build over a wrong caption and tell a release build nothing. Returning an error would change signatures that other files use. A logging category from Qt Core fits better: the file already depends on Qt, the warnings go through the program's usual message handler, and the category "dizerivuz.texts" can be silenced with QT_LOGGING_RULES. The category, the pane count and two small predicates go into an unnamed namespace, so no other file has to know about them.

The one noticeable effect for callers is additional log output when an argument is wrong. By default Qt usually writes it to standard error, where the viewer also writes its OpenGL line, so a wrong call there yields a warning next to the normal message. I do not suppress repeated warnings. Moving a slider or the probe with a wrong argument can therefore produce one warning per call, but suppression would need remembered state, and these functions are meant to be callable in any order without any.

Two comments have to follow the code. The one in TrackBarCaption that gives slider 4 and every unknown number a common label is no longer accurate, and the one above NoOpenGlLine should say that a bad list is now reported. The opening comment of the file also gains a short paragraph about the category, since a reader who sees such a warning will search for its name.

Tests should pin down both halves: the text and the warning. For each bad input, a test can compare the returned string with today's value and expect one message, for example with QTest::ignoreMessage or a temporary message handler. The quiet cases matter just as much: sliders 1 to 4, the pane list {2, 4}, a byte count of 0, two pictures, and a height such as "12.5" with colours 0 and 255 should log nothing. The height "12%4" deserves its own case, because it proves that the text is still the garbled one and that the warning names the height that caused it.

@@ -5,14 +5,42 @@
  * called in any order; only the byte count follows the default QLocale. Help, version and complete
  * error lines end in their own newline, while the unknown-option and too-many-pictures texts are
  * fragments without one.
+ *
+ * Some functions check their arguments. A value that should not have been passed still gives a
+ * text, and is also reported as a warning in the logging category "dizerivuz.texts", because the
+ * odd text on its own does not show which call was wrong.
  */
 #include "Texts.h"
 
 #include "Version.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace dizerivuz {
+
+namespace {
+
+// Wrong arguments are reported here. The warnings are on by default; setting the environment
+// variable QT_LOGGING_RULES to "dizerivuz.texts.warning=false" turns them off.
+Q_LOGGING_CATEGORY(TextsLog, "dizerivuz.texts")
+
+// The panes are numbered from 1 to this.
+constexpr int PaneCount = 4;
+
+bool IsByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Whether `text` holds something that QString::arg() could take for a marker: a '%', an optional
+// 'L' and a digit. A '%' without a digit after it is harmless.
+bool HoldsMarker(const QString &text) {
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
+
+} // namespace
 
 QString WindowCaption() {
     return QStringLiteral("Dizerivuz");
@@ -50,8 +78,13 @@
         return QStringLiteral("Дистанция (") + number + QStringLiteral("):");
     case 3:
         return QStringLiteral("Поворот по Y (") + number + QStringLiteral("):");
-    // Slider 4, and also any number outside 1 to 3, so a new slider needs its own case.
+    // No such slider: reported, and then given the caption of slider 4. A new slider needs its own
+    // case.
     default:
+        qCWarning(TextsLog) << "TrackBarCaption: no caption for slider" << trackBar
+                            << "at position" << position << "- using that of slider 4";
+        [[fallthrough]];
+    case 4:
         return QStringLiteral("Поворот по X (") + number + QStringLiteral("):");
     }
 }
@@ -95,11 +128,21 @@
 
 // Pane numbers count from 1 and appear in list order: {3} gives "pane 3", {2, 4} gives "panes 2,
 // 4". The list must not be empty, or the line names no pane; the window checks that before
-// calling.
+// calling. An empty list is reported, and so is a number that is no pane's or that comes twice;
+// the line still gives the list as it is.
 QString NoOpenGlLine(const QList<int> &panes) {
+    if (panes.isEmpty())
+        qCWarning(TextsLog) << "NoOpenGlLine: the list of panes is empty";
     QStringList numbers;
-    for (int pane : panes)
-        numbers.append(QString::number(pane));
+    for (int pane : panes) {
+        const QString number = QString::number(pane);
+        if (pane < 1 || pane > PaneCount)
+            qCWarning(TextsLog) << "NoOpenGlLine: there is no pane" << pane << "- list:" << panes;
+        else if (numbers.contains(number))
+            qCWarning(TextsLog) << "NoOpenGlLine: pane" << pane
+                                << "is listed twice - list:" << panes;
+        numbers.append(number);
+    }
     return QStringLiteral("%1: no OpenGL context could be created or made current for %2 %3; "
                           "nothing is drawn there\n")
         .arg(QString::fromLatin1(ViewerProgram),
@@ -110,6 +153,10 @@
 QString ByteCountText(qint64 bytes) {
     // Russian counts: 1, 21, 101 байт; 2-4, 22-24 байта; 5-20, 11-14 байт.
     const qint64 last = bytes % 10, lastTwo = bytes % 100;
+    // Below zero both remainders are zero or less, so the text always ends in "байт". No file has
+    // such a size: the caller has probably passed on the result of a failed query.
+    if (bytes < 0)
+        qCWarning(TextsLog) << "ByteCountText: negative size" << bytes;
     // The last digit picks the form unless the last two are 12 to 14: 22 and 104 are few, but 112
     // has last 2 and lastTwo 12, so it is not.
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
@@ -153,6 +200,10 @@
 }
 
 QString TooManyPicturesText(const QStringList &pictures) {
+    // With fewer than two names the text contradicts itself, as in "one picture at most, not 1".
+    if (pictures.size() < 2)
+        qCWarning(TextsLog) << "TooManyPicturesText: called for" << pictures.size()
+                            << "picture(s):" << pictures;
     // Each arg() fills the lowest marker left. The names go in last, so a "%1" in one of them
     // stays as typed.
     return QStringLiteral("one picture at most, not %1: '%2'")
@@ -162,7 +213,18 @@
 
 QString ProbeTipText(int x, int y, const QString &height, int red, int green, int blue) {
     // The height arrives already formatted and is inserted before the colours, so it must not
-    // contain a marker like "%4", which the next arg() would fill.
+    // contain a marker like "%4", which the next arg() would fill. A colour would then show up
+    // inside the height, where it can pass for a part of the number.
+    if (HoldsMarker(height))
+        qCWarning(TextsLog) << "ProbeTipText: height" << height << "at point" << x << y
+                            << "holds a marker of QString::arg(), the text may be garbled";
+    // An empty height leaves "Высота:" without a value.
+    if (height.isEmpty())
+        qCWarning(TextsLog) << "ProbeTipText: empty height at point" << x << y;
+    // The colours should be bytes already; one outside 0 to 255 is shown as it is.
+    if (!IsByte(red) || !IsByte(green) || !IsByte(blue))
+        qCWarning(TextsLog) << "ProbeTipText: colour" << red << green << blue << "at point" << x
+                            << y << "is not within 0 to 255";
     return QStringLiteral("Точка (%1, %2)\nВысота: %3\nЦвет: %4, %5, %6")
         .arg(x)
         .arg(y)
